Destroying the desktop service SDK while its worker is busy blocks the calling thread until the job in hand has finished. A remote configuration request to a silent server can hold it for the rest of the fetch timeout, and an answer delayed by the configured latency can hold it for up to 60 seconds more. To a player this looks like a game that hangs on exit. Destruction should end both of these waits early. A web fetch that is abandoned this way should be reported as cancelled, not as a fault, and should leave the last fetch status alone. Without a shutdown, results and timing stay as they are.

The destructor is defaulted, so it does nothing before the members are torn down. The worker's own destruction lets the job in hand finish, drops the jobs that have not started and joins the thread. The thread that destroys the SDK therefore waits for as long as the current job takes, and nothing tells that job to hurry.

Two places in this code can make a job slow. The first is Reply, which calls std::this_thread::sleep_for with the smaller of options.Latency and LongestLatency. That sleep cannot be interrupted. The second is the web branch of ReadRemoteConfig, which calls HttpClient::Get with only the address and the timeout.

The waits add up within one job. Take a fetch timeout of 60000 ms, a server that never answers and a Latency of 5000 ms. If the SDK is destroyed one second into the request, the present lines wait up to 59 more seconds for Get and then another 5 seconds in Reply before the failure is posted. Nobody needs that answer promptly any more, so the wait serves no one.

HttpClient::Get already takes an optional pointer to an atomic flag and ends the request early once the flag turns true. What is missing is a flag that the destructor can set and the worker can read. The latency needs a wait that the same event can interrupt, which suggests a single stop signal for both uses.

The signal is a small class with a mutex, a condition variable and an atomic boolean. Raise sets the boolean and notifies, and WaitFor waits on the condition variable for a given time or until the boolean is set. The boolean is atomic because HttpClient reads it without the mutex. Raise still changes it under the mutex. Otherwise a job could find the flag down, miss the notification just before it starts waiting, and sleep for its whole latency.

Where the signal lives takes some thought. It has to exist before the worker's first job and outlast the last one, and there has to be one per SDK. A single flag for the whole file would be simpler, but destroying one SDK would then stop the jobs of every other SDK in the process, including one that is created later. A table keyed by the SDK's address avoids that, but it needs its own lock and clean-up.

The state object behind main already has the right lifetime and the right owner. I extend it with a class template, Stoppable, that derives from the state and adds the signal. The constructor creates main as that extended type, and the StopOf helper casts back to it. The cast is safe as long as every SDK is built through this constructor, and the comment on the helper says so. The shared pointer is made for the derived type, so it destroys the whole object even though the state has no virtual destructor.

The destructor body runs before any member is destroyed. Raising the signal there means the worker is still running and main still exists, so the job in hand sees the signal while the worker's own destruction waits for it. The jobs need no new captures, because Reply and ReadRemoteConfig are member functions and reach main themselves.

Reply keeps its order: it waits first and then posts. When the signal is raised the wait ends, but the answer is still posted, so a continuation that would have been handed over before is still handed over, only sooner. With a Latency of 5000 ms and destruction 200 ms into the wait, the present code blocks for about 4800 ms more, while the new code posts almost at once. A Latency of 90000 ms is still cut to 60000 ms when nobody stops it, and a Latency of zero returns without touching the mutex.

An abandoned request needs an outcome. Passing it on as a fault would say that the configuration source failed, which is untrue, and the fault path also sets the status to LastFetchStatus::Failure. TaskOutcome has a Cancel result that describes this case exactly. To tell the two cases apart, ReadRemoteConfig returns no text and an empty error when a request ends without success while the signal is raised, and FetchAndActivate checks for that pair before its failure branch. Its comment currently promises a non-empty error with every empty result, so that comment has to change as well.

The empty error cannot be mistaken for another failure. The fault text of a failed request always contains the address, a missing local file gets its own message, and a parsing failure is wrapped in the text about a malformed remote configuration. One race remains: a request can fail on its own just before the signal is raised and then be reported as cancelled. I accept that, because the SDK is going away in either case.

A request that has succeeded is treated differently. If Get returns a complete answer, the code does not look at the signal at all, so the text is returned and goes on to be parsed as before. Throwing away a configuration that has already arrived would gain almost nothing, since only the local work is left. A configuration read from a local file takes no notice of the signal either, because that read is normally short.

Two limits remain. How quickly a request ends depends on how often HttpClient looks at the flag, which still has to be checked; probably it is about a second at worst. The event queue also has a shutdown of its own, in which an upload in flight ends first, so this change speeds up the worker's part of the destruction and no more.

A test should set a Latency of several seconds, start a dependency check, destroy the SDK shortly afterwards, and assert that destruction returns well before the latency is over and that the continuation runs once the main-thread queue is drained. A second test should point the fetch at a local listener that accepts a connection and never answers, destroy the SDK during the request and expect a Cancelled outcome. A third should let a fetch from an unreachable address fail with the SDK alive, and check that it still reports a fault with the address in its text and a Failure status.

@@ -1,7 +1,10 @@
 /*
  * Splits each service call between two threads: slow file and network work goes to the worker as a
  * job, and its result comes back through Reply to the main thread. The values the game reads sit
- * in one shared state object that is read and changed on the main thread, so it has no lock.
+ * in one shared state object that is read and changed on the main thread, so they have no lock.
+ * Beside them in that object sits a stop signal, the one part that both threads use: the
+ * destructor raises it, and the job in hand then gives up its web request or its added latency,
+ * so destroying the SDK does not wait for either of them to run its full time.
  * Posted answers hold that object by shared pointer, not through the SDK, and so stay valid after
  * the SDK is destroyed. Events and user properties skip the worker and go directly to the event
  * queue, but only while analytics is enabled.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <thread>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,54 @@
 // The match is case-sensitive and looks only at the prefix; any other text is treated as a file
 // path.
 bool IsWebAddress(std::string_view source) { return source.starts_with("http://") || source.starts_with("https://"); }
+
+// Tells the worker's job in hand that the SDK is being destroyed. Once raised it stays raised.
+class StopSignal {
+ public:
+  // Wakes a job that is waiting in WaitFor.
+  void Raise() {
+    {
+      // Changed under the mutex: a job that has just found the flag down and is about to wait
+      // would otherwise miss the notification and wait its whole time.
+      const std::lock_guard<std::mutex> lock(mutex);
+      raised.store(true);
+    }
+    wake.notify_all();
+  }
+
+  bool IsRaised() const { return raised.load(); }
+
+  // The flag in the form HttpClient takes to end a request early; valid as long as the signal.
+  const std::atomic<bool>* Flag() const { return &raised; }
+
+  // Blocks for `time`, or until the signal is raised if that comes first.
+  void WaitFor(std::chrono::milliseconds time) {
+    if (time <= std::chrono::milliseconds::zero()) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, time, [this] { return raised.load(); });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  // Atomic although it changes under the mutex, because HttpClient reads it without the mutex.
+  std::atomic<bool> raised{false};
+};
+
+// The SDK's shared state with a stop signal of its own, so that destroying one SDK does not stop
+// the jobs of another. A template because the state type is private to the SDK and can only be
+// named inside its members.
+template <typename State>
+struct Stoppable : State {
+  StopSignal Stop;
+};
+
+// The stop signal that belongs to `state`. The cast is valid because the SDK's only constructor
+// always creates its state as a Stoppable.
+template <typename State>
+StopSignal& StopOf(State& state) {
+  return static_cast<Stoppable<State>&>(state).Stop;
+}
 
 }  // namespace
 
@@ -83,14 +136,20 @@
 // from; this relies on `options` being declared before `events`.
 DesktopServiceSdk::DesktopServiceSdk(ServiceOptions o)
     : options(std::move(o)),
+      // The shared pointer remembers the type it was made with, so the whole Stoppable is destroyed
+      // through it although the state has no virtual destructor.
+      main(std::make_shared<Stoppable<MainState>>()),
       events(EventQueue::Options{.Folder = EventFolder(options.DataFolder), .CollectorUrl = options.Collector}) {}
 
-DesktopServiceSdk::~DesktopServiceSdk() = default;
-
-// The sleep holds up the job that calls it, never the main thread.
+// Runs before any member is destroyed, so the job in hand sees the signal while the worker's
+// destructor waits for that job to finish.
+DesktopServiceSdk::~DesktopServiceSdk() { StopOf(*main).Raise(); }
+
+// The wait holds up the job that calls it, never the main thread. Destroying the SDK cuts the wait
+// short, but the answer is posted all the same.
 template <typename Answer>
 void DesktopServiceSdk::Reply(Answer answer) {
-  std::this_thread::sleep_for(std::min(options.Latency, LongestLatency));
+  StopOf(*main).WaitFor(std::min(options.Latency, LongestLatency));
   Engine::MainThreadQueue::Post(std::move(answer));
 }
 
@@ -144,16 +203,23 @@
   Engine::MainThreadQueue::Post([done = std::move(done)] { done(TaskOutcome::Done()); });
 }
 
-// Every empty result comes with a non-empty `error`, which FetchAndActivate passes on as the fault
-// text.
+// An empty result with a non-empty `error` is a failure, and FetchAndActivate passes the text on as
+// the fault text. An empty result with an empty `error` means that the web request was given up
+// because the SDK is being destroyed.
 std::optional<std::string> DesktopServiceSdk::ReadRemoteConfig(std::chrono::milliseconds timeout, std::string& error) {
   if (options.RemoteConfig.empty()) {
     error = "no remote configuration source set";
     return std::nullopt;
   }
   if (IsWebAddress(options.RemoteConfig)) {
-    HttpClient::Response answer = HttpClient::Get(options.RemoteConfig, timeout);
+    const StopSignal& stop = StopOf(*main);
+    HttpClient::Response answer = HttpClient::Get(options.RemoteConfig, timeout, stop.Flag());
+    // A whole answer is used even if the signal was raised meanwhile: only quick local work is left.
     if (!answer.Ok) {
+      if (stop.IsRaised()) {
+        error.clear();
+        return std::nullopt;
+      }
       error = options.RemoteConfig + ": " + answer.Error;
       return std::nullopt;
     }
@@ -173,6 +239,12 @@
     if (const std::optional<std::string> text = ReadRemoteConfig(timeout, error)) {
       values = RemoteValues::Parse(*text, error);
       if (!values) error = "malformed remote configuration (" + error + ")";
+    }
+    // Neither values nor an error: the request was given up because the SDK is being destroyed.
+    // The source did not fail, so the status stays as it was.
+    if (!values && error.empty()) {
+      Reply([done] { done(TaskOutcome::Cancel()); });
+      return;
     }
     // Reached with no values either when reading failed or when parsing did; `error` already says
     // which.
